In the "Colar do Excel" test, the warning lines left by one card's paste are still there when the next card is checked, so a card that writes no warning of its own can still pass. Each card should be judged only on the warning its own paste gives.

Before each click the test puts `texto` on the clipboard and clears `dialogs.shown`, so the check on `dialogs.texts()` covers the current card only. The check after it has no such protection. It copies `Faviso(*app).Mex.lines()` and searches for the line about the two days left out, but nothing empties `Mex` before the click. Every card is given the same text and expects the same line, so a line left by an earlier card satisfies the search just as well as a fresh one.

Suppose the first card writes "2 linhas do texto colado ficaram de fora: ..." and the second card's button shows the dialog "A transferência foi realizada com problemas." but adds nothing to `Mex`. Under the present lines, `aviso` for the second card still holds the first card's line and `EXPECT_NE` passes. With `Mex` emptied before the click, `aviso` is empty, `std::find` returns `aviso.end()` and the check fails, as it should. When both cards write their own line, the result is a pass before and after.

I could give each card a different text, so that the expected lines differ, but that makes the expectations longer and still leaves old lines in the printed failure. Emptying the memo follows what the test already does with `dialogs.shown`. I put the clipboard, both resets, the click and the reading into one member of the `ColarDoExcel` fixture, so that the resets always go with the paste. `Mex` is cleared inside `app->run`, the way the fixture's own clicks run.

The handlers probably empty the memo themselves before they write, in which case nothing changes for a correct program; the test simply stops depending on that. The expected dialog and the expected warning line stay as they are. The lines are returned as a copy, as the test already takes them, though a reference would do too, because each card's lines are checked before the next card's paste empties the memo again.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class ColarDoExcel : public AppFixture {};
+class ColarDoExcel : public AppFixture {
+protected:
+    // Pastes texto with the button and gives the warning's lines of that
+    // paste alone: what an earlier card showed or warned of is emptied
+    // first, so that no card passes on the warning of another.
+    std::vector<std::string> colar(forms::Component& botao, const std::string& texto)
+    {
+        clipboard.content = texto;
+        dialogs.shown.clear();
+        app->run([&] { Faviso(*app).Mex.clear(); });
+        click(botao);
+        return Faviso(*app).Mex.lines();
+    }
+};
 
 }  // namespace
 
@@ -50,11 +63,8 @@
                 for (int k = 2; k < g.colCount(); ++k) g.setCell(k, r, "00:00");
             }
         });
-        clipboard.content = texto;
-        dialogs.shown.clear();
-        click(*w.findComponent(c.botao));
+        const std::vector<std::string> aviso = colar(*w.findComponent(c.botao), texto);
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"A transferência foi realizada com problemas."});
-        const std::vector<std::string> aviso = Faviso(*app).Mex.lines();
         EXPECT_NE(std::find(aviso.begin(), aviso.end(),
                             "2 linhas do texto colado ficaram de fora: seus dias (07/03/2024 a 08/03/2024) não "
                             "estão no cartão"),
